The chat tests check several rules on one side only, and one check does not do what its comment says. The send-gap test claims to cross the tick counter's wrap, yet its ticks never reach it.

Please cover the wrap, the gap after a later send, and a highlighted watcher leaving. Also cover the welcome line for the first table, and a two-byte character that just fits or just misses the 61-byte limit. Typed texts and faces should also be followed from sending to the line another user sees. Existing checks stay, and the program does not change.

I start with the send gap, because there the test says something untrue. It notes a send at 0xFFFFF000 and expects a send at 0xFFFFF000 + 2000 to be allowed, with the remark that this is across the tick counter's wrap. But 0xFFFFF000 is 4096 ticks before a 32-bit counter returns to 0, so adding 2000 gives 0xFFFFF7D0, which is still 2096 ticks short of the wrap. The check is correct as a check of the 2000-tick gap, but it says nothing about the wrap.

CChatSendGate allows a send when none has been noted yet, or when dwNow - m_dwLastSend is at least 2000. The subtraction is unsigned and 32 bits wide, so it handles the wrap correctly today. What is missing is a test that would fail if someone rewrote the condition as a comparison with m_dwLastSend + GAP_MS. The present ticks pass under either form, because neither the sum nor the current tick passes zero.

So I keep the existing checks, take the false remark off the last one, and note a further send at 0xFFFFFC00, which is 1024 ticks before the wrap. Tick 0xFFFFFFFF is then 1023 ticks later and must be refused. Tick 975 is 1999 ticks later and must be refused, and tick 976 is 2000 ticks later and must be allowed. The rewritten form would compute a deadline of 976 in 32 bits and wrongly allow 0xFFFFFFFF, so that check is the one that catches it. A deadline kept in 64 bits would instead refuse tick 976, and the last check catches that.

I write the ticks past the wrap as 975 and 976 rather than as sums. A sum that only looks as if it overflows is exactly what hid the mistake, and plain small numbers show that the counter has started again. The comment beside them gives the distance to the wrap, so a reader can redo the arithmetic.

The gap deserves a second test for the moment from which it runs. MaySend is const and only NoteSent changes the gate, so asking at tick 1999 and being refused must not push the end of the gap later. With a send noted at 0, ticks 0 and 1999 are refused and 2000 is allowed, however often one asks. A new send noted at 2500 moves the end to 4500, so 4499 is refused. Noting the first send at tick 0 is deliberate, since a gate that used 0 to mean "nothing sent yet" would allow tick 1999 and fail.

In the table of display lines, the highlighted user 102 is checked as a watcher only when he enters, where the expected line is empty. The rule for WatcherLine is that neither his coming nor his going is announced, so I add the leaving case with the same empty result. The comment above the table mentions only entering, and I extend it so that it matches the rows.

The welcome line has a single case, table 4, which reads as 第5桌. A first table with number 0 is the natural lower end of that counting, and it must read as 第1桌. The rest of the expected line is the same as for table 4, because the room record is the same. I extend the comment to mention both tables, since the pair shows the counting from 1 better than one number does.

The cut table has texts well over the limit, where 80 bytes become 61 or 60, and the empty text. It has no text that needs no cutting apart from the empty one, and none that ends right at the limit with a two-byte character. I add 59 x's followed by 牌, which is exactly 61 bytes and must come back whole. I also add 60 x's followed by 牌, which is 62 bytes and must come back as the 60 x's. A single 快 of two bytes must stay as it is. The existing loop already compares with the first nExpected bytes of the input, so these cases need only rows.

The remaining gap is between sending and display. Cutting and display are tested separately, so no test shows that a text left by CutForSending arrives complete in another user's line. The limit of 61 bytes and the chat field of 62 bytes fit together only because one byte is left for the NUL. I therefore add a helper to the fixture that cuts a typed text and passes the result to the existing Chat helper. The warning there about texts that fill the field is then met by the cut itself.

With that helper, user 103 types 80 x's and the other users must see " 丙说: <c=8421440>", then 61 x's and a line end. Exactly 61 x's must arrive complete, and so must a single 快. If the limit or the field were changed without the other, the full-length case would probably be the first to fail.

Faces travel as chat texts too, so they take the same path. For faces 5 and 12 I check that FaceText contains the z tag with the right number, and that the line shown to others contains the whole face text. I do not spell out the complete text that FaceText returns, because what matters here is that the number is in it and that nothing is lost on the way. The comparison against the shown line would fail if a face text ever grew beyond the 61-byte cut.

I considered putting the round trips into the big table of display lines, but each of them needs a typed text and a shown text, and that table holds only a finished line and its expected form. Separate tests keep both tables simple. Everything I add uses declarations from the headers the test already includes, so no include changes, and no existing expectation is removed or relaxed.

@@ -29,6 +29,14 @@
         return chat;
     }
 
+    // The request for a text as typed, cut for sending first. The cut leaves at most 61 bytes, so
+    // the field of 62 always keeps its NUL.
+    ChatRequest SentChat(int nSender, const char* pszTyped)
+    {
+        const CString strSent = CChatLines::CutForSending(pszTyped);
+        return Chat(nSender, strSent);
+    }
+
     CHallRecords m_records;
 };
 
@@ -38,10 +46,10 @@
     call.head.nUserId = 101;
     call.nCalledUserId = 102;
     // User 102 is the highlighted one: colour 255 with e=b,s=300 instead of 8421440, and no line
-    // at all when entering as a watcher. An own line closes its markup with <> and ends in \r\n;
-    // another user's line leaves it open and ends in \n. A nickname goes in brackets after the
-    // name, and an unknown sender leaves the name empty. The welcome line counts tables from 1, so
-    // table 4 reads as the fifth.
+    // at all when entering or leaving as a watcher. An own line closes its markup with <> and ends
+    // in \r\n; another user's line leaves it open and ends in \n. A nickname goes in brackets after
+    // the name, and an unknown sender leaves the name empty. The welcome line counts tables from 1,
+    // so table 0 reads as the first and table 4 as the fifth.
     const struct {
         const char* pszKind;
         CString strLine;
@@ -57,6 +65,9 @@
         {"watcher enters", CChatLines::WatcherLine(m_records, 201, TRUE), " <c=2906200>丁进入旁观 \n"},
         {"watcher leaves", CChatLines::WatcherLine(m_records, 201, FALSE), " <c=2906200>丁退出旁观 \n"},
         {"highlighted watcher", CChatLines::WatcherLine(m_records, 102, TRUE), ""},
+        {"highlighted watcher leaves", CChatLines::WatcherLine(m_records, 102, FALSE), ""},
+        {"welcome, first table", CChatLines::WelcomeLine(m_records.GetRoom(), 0),
+         " 欢迎来到<s=180,c=10715996,e=b>四色牌\n<> 您的位置： 一号房 第1桌\r\n"},
         {"welcome", CChatLines::WelcomeLine(m_records.GetRoom(), 4),
          " 欢迎来到<s=180,c=10715996,e=b>四色牌\n<> 您的位置： 一号房 第5桌\r\n"},
     };
@@ -75,6 +86,40 @@
               (const char*)CChatLines::UserLine(m_records, chat));
 }
 
+TEST_F(ChatLines, ASentTextIsShownToTheOthers)
+{
+    // The typed text goes through the 61-byte cut and the request's field, and the line another
+    // user sees must show exactly what the cut left of it.
+    const struct {
+        const char* pszKind;
+        std::string strTyped;
+        std::string strShown;
+    } cases[] = {
+        {"short", "快", "快"},
+        {"fills the limit", std::string(61, 'x'), std::string(61, 'x')},
+        {"over the limit", std::string(80, 'x'), std::string(61, 'x')},
+    };
+    for (const auto& c : cases) {
+        const ChatRequest chat = SentChat(103, c.strTyped.c_str());
+        EXPECT_EQ(" 丙说: <c=8421440>" + c.strShown + "\n",
+                  (const char*)CChatLines::UserLine(m_records, chat)) << c.pszKind;
+    }
+}
+
+TEST_F(ChatLines, ASentFaceIsShownToTheOthers)
+{
+    for (int nFace : {5, 12}) {
+        const CString strFace = CChatLines::FaceText(nFace);
+        CString strTag;
+        strTag.Format("<z=%d>", nFace);
+        EXPECT_NE(-1, strFace.Find(strTag)) << nFace;
+        // A face travels as a chat text, so it must pass the cut whole.
+        const ChatRequest chat = SentChat(103, strFace);
+        EXPECT_EQ(" 丙说: <c=8421440>" + strFace.str() + "\n",
+                  (const char*)CChatLines::UserLine(m_records, chat)) << nFace;
+    }
+}
+
 TEST(ChatSend, TextIsCutAt61BytesOnACharacterBoundary)
 {
     std::string strChinese;
@@ -89,6 +134,9 @@
         {std::string(80, 'x'), 61},
         {strChinese, 60},                // 30 characters, the 31st would be split
         {"a" + strChinese, 61},          // 'a' and 30 characters
+        {std::string(59, 'x') + "牌", 61},  // the character just fits
+        {std::string(60, 'x') + "牌", 60},  // one byte short, so it is dropped
+        {"快", 2},                       // nothing to cut
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -104,7 +152,27 @@
     gate.NoteSent(0xFFFFF000);
     // The gap is 2000 ticks from the noted send: 1999 is still refused, 2000 is allowed.
     EXPECT_FALSE(gate.MaySend(0xFFFFF000 + 1999));
-    EXPECT_TRUE(gate.MaySend(0xFFFFF000 + 2000));  // across the tick counter's wrap
+    EXPECT_TRUE(gate.MaySend(0xFFFFF000 + 2000));
+    // 0xFFFFFC00 is 1024 ticks before the tick counter wraps to 0, so 0xFFFFFFFF is 1023 ticks
+    // after it, and 975 and 976, past the wrap, are 1999 and 2000 ticks after it.
+    gate.NoteSent(0xFFFFFC00);
+    EXPECT_FALSE(gate.MaySend(0xFFFFFFFF));
+    EXPECT_FALSE(gate.MaySend(975));
+    EXPECT_TRUE(gate.MaySend(976));
+}
+
+TEST(ChatSend, GapRunsFromTheLastNotedSend)
+{
+    CChatSendGate gate;
+    gate.NoteSent(0);  // tick 0 is a send like any other, not "nothing sent yet"
+    EXPECT_FALSE(gate.MaySend(0));
+    EXPECT_FALSE(gate.MaySend(1999));
+    // Asking notes nothing: neither the refusals nor an allowed answer move the gap.
+    EXPECT_TRUE(gate.MaySend(2000));
+    EXPECT_TRUE(gate.MaySend(2000));
+    gate.NoteSent(2500);
+    EXPECT_FALSE(gate.MaySend(4499));
+    EXPECT_TRUE(gate.MaySend(4500));
 }
 
 TEST(ChatLinks, OnlyWebAddressesOpen)
